The Linux test of the NTFS fixture checks its hard link and its two symbolic links through raw C calls: zero-initialised `struct stat` pairs, fixed 4096-byte buffers and bare return codes. When one of these calls fails, the test shows only that -1 is not the expected number, without the path or the system's reason. Please express these checks in standard C++ so that they read as what they verify, and have a failure name the path and, where the system gives one, the reason. Everything checked today must still be checked.

The test asks two questions of the file system: whether `target.txt` and `hard.txt` are one file, and what `rel.lnk` and `junction` point to. Both are asked through the POSIX C interface. The first needs two `struct stat` objects, declared in the odd form `struct stat a { }, b{};`, two calls compared with 0, and then a comparison of `st_ino`. The second needs two zeroed `char[4096]` arrays per link, a length of `sizeof mine - 1` so that the terminator survives, and a conversion back to `std::string`.

The weakness is more than style. `::stat` and `::readlink` return -1 and leave the reason in `errno`, which none of these assertions prints. If `hard.txt` is missing, the message compares -1 with 0. If `rel.lnk` is written as an ordinary file, the message says that -1 is not greater than 0, with the link's name appended. In both cases the reader has to work out what the system objected to, although the system has already said it.

The standard library has direct counterparts. `std::filesystem::equivalent` answers whether two paths lead to the same file, and `std::filesystem::read_symlink` returns a link's stored target without any buffer to size. The project already relies on C++17, since its headers use `std::variant` and `std::optional`, so `<filesystem>` asks for no newer language. I use the overloads that take a `std::error_code`, because the throwing ones would end the test with an exception instead of a failed assertion at the right line.

I put each call behind a small function in the anonymous namespace. `LinkTarget` returns `Result<std::string>`, so the existing `Succeeded` can show its failure text just as it does for `ExtractImage`. `SameFile` returns a `::testing::AssertionResult`, because its answer is yes or no and the message should name both paths. Merely attaching `strerror(errno)` to the present assertions would improve the messages, but it would keep the buffers and the paired structs, which are the awkward part. I keep both functions in this file, since nothing here suggests that another test needs them.

No check may become weaker. On POSIX, `equivalent` compares device and inode, so it covers the `st_ino` comparison and adds the device. A missing name makes it return false, which fails the assertion, so the two existence checks are covered as well. One difference is that a missing file stops the test today, whereas `EXPECT_TRUE(SameFile(...))` records the failure and lets the link checks run. I prefer that, because the symbolic links do not depend on the hard link. For the links I keep `ASSERT_TRUE`, because a target that could not be read leaves nothing to compare.

Suppose `rel.lnk` is a plain file. Today `::readlink` gives -1 and the failure shows -1 against 0. With `LinkTarget`, `read_symlink` sets the error, and the failure shows the full path followed by the system's text, typically "Invalid argument". If the link is absent, the text is typically "No such file or directory" instead.

For a passing case, suppose `theirs` is `/tmp/t/theirs` and the reference tool's `junction` points to `/tmp/t/theirs/dir`. The `rfind` test recognises the prefix, and `expected` becomes `/tmp/t/ours/dir`, which is compared with our own link's target. That rewriting stays exactly as it is. `read_symlink` does not resolve or normalise the target, so a relative target also reaches the comparison as the link stores it.

The present `ASSERT_GT` also rejects an empty target. Linux refuses to create a symbolic link with an empty target, so a successful `read_symlink` loses nothing there. The two POSIX headers serve only the replaced calls and can go, while `<filesystem>`, `<string>` and `<system_error>` come in. The test itself is what pins the behaviour down, so no further case is needed: it still requires one shared file, a `hardLinks` count of 1, two links made and targets equal to the reference tool's.

@@ -2,8 +2,10 @@
 // targets as the reference tool's apply gives them), while streams, short names and security
 // descriptors, which Linux file systems have no place for, are each reported with that reason.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/ImageExtractor.h"
 #include "imaging/WimArchive.h"
@@ -11,6 +13,25 @@
 
 namespace vk::test {
 namespace {
+
+// Passes when both paths lead to one file (the same device and inode), as two hard links do; a
+// failure names the paths and the system's reason when it gave one.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << a << " and " << b << " are not one file";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// The target of the symbolic link at `path` as the link stores it, not resolved. Fails, naming
+// the path, when there is no link to read.
+Result<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return MakeError(path + ": " + error.message());
+  return target.string();
+}
 
 TEST(WimNtfsLinux, LinksAreMadeAndWhatLinuxCannotKeepIsReported) {
   const std::string wim = FixturesDir() + "imaging/ntfs.wim";
@@ -22,11 +43,7 @@
   ASSERT_TRUE(Succeeded(report));
   SCOPED_TRACE(report->LeftOutText());
 
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat((ours + "/target.txt").c_str(), &a), 0);
-  ASSERT_EQ(::stat((ours + "/hard.txt").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE(SameFile(ours + "/target.txt", ours + "/hard.txt"));
   EXPECT_EQ(report->hardLinks, 1u);
 
   EXPECT_EQ(report->links, 2u);
@@ -34,13 +51,13 @@
   ASSERT_TRUE(platform::CreateNewDir(theirs));
   RunTool("wimlib-imagex apply '" + wim + "' 1 '" + theirs + "' >/dev/null 2>&1");
   for (const char* name : {"rel.lnk", "junction"}) {
-    char mine[4096] = {};
-    char tool[4096] = {};
-    ASSERT_GT(::readlink((ours + "/" + name).c_str(), mine, sizeof mine - 1), 0) << name;
-    ASSERT_GT(::readlink((theirs + "/" + name).c_str(), tool, sizeof tool - 1), 0) << name;
-    std::string expected = tool;
+    const auto mine = LinkTarget(ours + "/" + name);
+    ASSERT_TRUE(Succeeded(mine)) << name;
+    const auto tool = LinkTarget(theirs + "/" + name);
+    ASSERT_TRUE(Succeeded(tool)) << name;
+    std::string expected = *tool;
     if (expected.rfind(theirs, 0) == 0) expected = ours + expected.substr(theirs.size());
-    EXPECT_EQ(std::string(mine), expected) << name;
+    EXPECT_EQ(*mine, expected) << name;
   }
 
   struct Kind {
